When a spawn or a property update is refused because of one of its properties, the error only says what is wrong, for example that a property value is empty or that a property index is given twice. A message can carry many properties, so whoever reads the error has to search for the faulty one.

Each error caused by a particular property should also say where that property stands in the message, on encoding and on decoding. A repeated index or name should point to both properties. The present wording should stay as the start of the text, and the same messages should be accepted and refused.

CheckProperties walks the properties with a range-based loop and runs CheckField and CheckString on each. If either check fails, it returns false with whatever text that check left in OutError. The labels passed in are just "property" and "property value", so the text describes the fault but not the property. The loop has no position at hand, which is why nothing better reaches the caller.

The duplicate checks lose more. Indices go into one vector and names into another, both are sorted, and std::adjacent_find reports whether two neighbours are equal. By then the connection to the original order is gone, and the text is the fixed "a property index given twice" or "a property name given twice". It does not even give the index, although the iterator that std::adjacent_find returns points straight at it.

FReader::Properties has the same gap on the decoding side. It labels its reads "a property" and "a property value", and the loop ends at the first failure. If a packet breaks off inside the third of seven properties, the error does not mention the third. Both the client and the server pass an error string to DecodeNetMessage, so this text is probably what someone has to work from when a packet is refused.

I want the position, counted from 1, together with the total, appended in parentheses. Take an update with seven properties whose third has an empty Json. Today the text is "property value is empty", and with the change it is "property value is empty (property 3 of 7)". The present wording stays as the prefix, so a check that looks for that wording inside the text still finds it. A check that compares the whole text would fail, so the existing tests should be searched for one, though I do not expect to find any.

Quoting the field's name would be friendlier at first sight, but I decide against it. On decoding the name comes from the peer, it may be long, and when CheckField is the check that failed it may not even be clean text. The position is short, is always available and works the same for fields given by index and by name. For a repeated index I do add the index, because at that point it is a number that CheckField has already passed.

Another way would be to build a label such as "property 3 value" before each check and pass that in. This would format a string for every property of every valid message, only to throw it away. It would also change the beginning of the existing texts. Adding the position after a failure costs nothing on the normal path, and one small helper, AtProperty, can serve both CheckProperties and the reader.

For duplicates, the keys have to carry their position through the sort. I store pairs of key and position and let the default ordering of std::pair sort them: by key first, then by position. A shared template, FindRepeat, then looks for neighbours with equal keys and returns both positions. The comparison there must look at the key alone, since two whole pairs never match when their positions differ. Because ties are ordered by position, the earlier property is always named first. The alternative of keeping the sorted keys and searching the message again for the match would need a second pass, written once for indices and once for names.

With the indices 4, 2, 4, the present code sorts them to 2, 4, 4 and says "a property index given twice". The new code sorts the pairs so that the two 4s stand together with positions 0 and 2, and says "a property index given twice (index 4, properties 1 and 3 of 3)". FName still supplies the comparison for names, so "Health" in second place and "health" in fifth place of six count as a repeat, and the text ends in "(properties 2 and 5 of 6)". Positions help particularly here, because the two spellings may differ.

In the reader, the loop condition includes Ok(), so an iteration never starts with an error already set. If Ok() is false after the field and the value have been read, the fault therefore belongs to the current property, and the position can be added to Error directly. Calling Fail again would not work, because it probably keeps the first reason. The half-read entry is still appended to the vector as before. A reader error and a CheckProperties error should not both occur for one packet, since the message checks probably run only after a clean read, so I expect a single position in the text; that still has to be confirmed.

Tests should pin down the position for a bad value that is not the first property, so that an off-by-one shows up. They should also cover a repeated index with another property between the two, names that differ only in case, and a packet cut off inside a later property's value. Each should check that the old wording still starts the part about the property. A valid message with both indexed and named properties should still encode and decode as it does today, because the set of accepted messages does not change.

@@ -4,7 +4,8 @@
  * FWriter and then bounds the total size; DecodeNetMessage bounds the size, reads the fields
  * through FReader, refuses leftover bytes and then runs the same checks. The field order lives in
  * two places, the visitor in EncodeNetMessage and ReadPayload, and a change to one must be matched
- * in the other. On failure both calls give a reason and leave the caller's output untouched.
+ * in the other. On failure both calls give a reason and leave the caller's output untouched. A
+ * reason that concerns one property also says where that property stands in the message.
  */
 #include "Net/NetMessage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -93,6 +95,33 @@
     return CheckString(Field.Name, FNetLimits::MaxNameBytes, false, What, OutError);
 }
 
+// Adds to an error the place of the property it concerns, counted from 1: "property value is empty"
+// becomes "property value is empty (property 3 of 7)". The field's name is left out, because it may
+// be long and may come from the peer.
+FString AtProperty(const FString& Error, std::size_t Position, std::size_t Count)
+{
+    return Printf("%s (property %zu of %zu)", Error.c_str(), Position + 1, Count);
+}
+
+// Looks for a key that occurs twice among pairs of key and position, and gives the positions of two
+// such pairs, the earlier one first. Sorts Keys.
+template <class TKey>
+bool FindRepeat(std::vector<std::pair<TKey, std::size_t>>& Keys, std::size_t& OutFirst, std::size_t& OutSecond)
+{
+    // Sorting puts equal keys side by side, ordered by position: the keys 4, 2, 4 become 2, 4, 4,
+    // and the pair of 4s is found with the positions 0 and 2.
+    std::sort(Keys.begin(), Keys.end());
+    const auto It = std::adjacent_find(Keys.begin(), Keys.end(),
+                                       [](const auto& A, const auto& B) { return A.first == B.first; });
+    if (It == Keys.end())
+    {
+        return false;
+    }
+    OutFirst = It->second;
+    OutSecond = (It + 1)->second;
+    return true;
+}
+
 // bAllowNone separates the two callers: a spawn may come without properties, an update may not.
 bool CheckProperties(const std::vector<FNetProperty>& Properties, bool bAllowNone, FString& OutError)
 {
@@ -108,38 +137,41 @@
     }
     // Copies are sorted, so the message keeps its own property order. Indices and names are
     // compared only among themselves, since matching an index to a name would need the class.
-    std::vector<int32> Indices;
-    std::vector<FName> Names;
-    for (const FNetProperty& Property : Properties)
-    {
+    // Each copy keeps its property's position, so that a repeat can name both places.
+    std::vector<std::pair<int32, std::size_t>> Indices;
+    std::vector<std::pair<FName, std::size_t>> Names;
+    for (std::size_t I = 0; I < Properties.size(); ++I)
+    {
+        const FNetProperty& Property = Properties[I];
         if (!CheckField(Property.Field, "property", OutError) ||
             !CheckString(Property.Json, FNetLimits::MaxJsonBytes, false, "property value", OutError))
         {
+            OutError = AtProperty(OutError, I, Properties.size());
             return false;
         }
         if (Property.Field.IsByIndex())
         {
-            Indices.push_back(Property.Field.Index);
+            Indices.emplace_back(Property.Field.Index, I);
         }
         else
         {
             // The name becomes an FName only after CheckField has passed its length and its UTF-8.
-            Names.emplace_back(Property.Field.Name);
-        }
-    }
-    std::sort(Indices.begin(), Indices.end());
-    // Sorting puts equal indices side by side: 4, 2, 4 becomes 2, 4, 4, and the pair of 4s is
-    // found.
-    if (std::adjacent_find(Indices.begin(), Indices.end()) != Indices.end())
-    {
-        OutError = "a property index given twice";
+            Names.emplace_back(Property.Field.Name, I);
+        }
+    }
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    if (FindRepeat(Indices, First, Second))
+    {
+        OutError = Printf("a property index given twice (index %d, properties %zu and %zu of %zu)",
+                          Properties[First].Field.Index, First + 1, Second + 1, Properties.size());
         return false;
     }
     // Names compare as the object layer's names do: ignoring ASCII case.
-    std::sort(Names.begin(), Names.end());
-    if (std::adjacent_find(Names.begin(), Names.end()) != Names.end())
-    {
-        OutError = "a property name given twice";
+    if (FindRepeat(Names, First, Second))
+    {
+        OutError = Printf("a property name given twice (properties %zu and %zu of %zu)", First + 1, Second + 1,
+                          Properties.size());
         return false;
     }
     return true;
@@ -496,6 +528,11 @@
             P.Field = Field("a property");
             P.Json = String(FNetLimits::MaxJsonBytes, "a property value");
             Out.push_back(std::move(P));
+            // The loop goes on only without an error, so one found here belongs to this property.
+            if (!Ok())
+            {
+                Error = AtProperty(Error, I, Count);
+            }
         }
         return Out;
     }
